Reading a large test file or a contestant's output through a pipe is slower than it has to be. A file is handed over as soon as it opens, and standard input as soon as it is known to exist, without telling the system that a long read from front to back follows. The reader can then wait for the disk at the start of each large file, and a fast writer on a pipe keeps stopping at the default capacity. Make such reads faster where the system allows it. Small files should not pay extra system calls for it, and the bytes read, the read position and the reported failures must stay as they are.

The reading side is the hot path of a run. What surrounds it happens a handful of times, but the content of the test files and of the contestant's output goes through `Read` in full, and that content can reach many megabytes. I want that content to arrive sooner without changing which bytes arrive.

Today `OpenForReading` finishes its checks, sets `failure` to `OpenFailure::None` and returns the descriptor. `StandardInput` is one expression: `noFile` if `fcntl` with `F_GETFD` fails, otherwise `STDIN_FILENO`. Neither function says anything to the system about the reading that follows, although the program knows that it is normally one long pass from front to back.

For a regular file, this means that nothing is fetched until the first `Read`. A run typically opens more than one file, probably the input, the answer and the output, and works on one of them first. Meanwhile the disk could already be loading the start of the others. The system also has to infer from the access pattern that the reading is sequential, when it could simply be told.

For a pipe the cost is different. On Linux a pipe normally holds 64 KiB. A solution that prints faster than the reader parses fills it, sleeps, is woken, and fills it again. Each round costs context switches on both sides. A larger capacity lets the writer get further ahead and makes those switches rarer, even if the caller's buffer stays the same size.

The remedy belongs at the two points where a descriptor is handed out, because the kind of file can be looked up there once. `OpenForReading` already has the `fstat` result in `status`, so it can pass that on. `StandardInput` has no such result and needs one `fstat` of its own. Both then call one helper, `ExpectWholeRead`, which sends regular files to `AdviseReadAhead`, sends pipes to `WidenPipe`, and leaves terminals and other devices alone.

I considered hinting from inside `Read`, with a window that moves along with the position. That would cost an extra system call per read, and `Read` receives only a handle, so the window would need state kept somewhere per file. Filling the caller's buffer completely before returning is worse still: on a pipe it could block while bytes are already available, which an interactive exchange cannot tolerate. Mapping files into memory would not serve pipes at all. Hints given once avoid all three problems.

For regular files I use `posix_fadvise` twice. `POSIX_FADV_SEQUENTIAL` runs from the current position with length 0, which means to the end of the file, and on Linux it enlarges the read-ahead window. `POSIX_FADV_WILLNEED` starts loading at most 2 MiB right away. I keep that amount bounded because a run may stop at an early difference, and asking for a file of hundreds of megabytes in full would then waste disk time and memory.

Small files need care, since most tests are probably small and the run is a short process. A file of 300 bytes has `st_size` 300, which is not above `smallFile`, 131072, so `AdviseReadAhead` returns before making any system call. Opened by name, such a file costs exactly the calls it costs today. A file of 50 MiB is handed over now with no advice. Under the new code its position is 0 and 52428800 bytes are left, so the sequential advice covers all of it and the early fetch asks for 2097152 bytes.

Standard input may be a file that its starter has already read from, so size alone is not enough. If that 50 MiB file arrives at offset 52400000, 28800 bytes are left and no advice is given. `Offset` supplies the position, and because it calls `lseek` with a distance of 0 from the current position, asking does not move it. Should the position lie past the end, the remainder is negative and falls under the same check. I use `Offset` for named files as well, since a name such as `/dev/stdin` can share a position on some systems.

For pipes, `WidenPipe` first asks for the present capacity, because `F_SETPIPE_SZ` would also shrink a pipe that its starter has made larger. With the usual 65536 it requests 262144. If the system refuses, it tries 131072 and then stops, since 65536 is no gain. A pipe already at 1048576 is left as it is. I choose 256 KiB over the 1 MiB that Linux usually permits an unprivileged process, because there is also a budget per user for all pipes together, and a judging machine may run many checks in parallel.

One effect is visible from outside: a writer on a widened pipe may get up to 256 KiB ahead of the reader before it blocks, where it normally stops at 64 KiB today. That is the purpose of the change, and the order and content of the bytes do not depend on it. The sequential advice on standard input belongs to the open file that the starter may share, but it affects speed and nothing else.

Failures of the new calls must not become failures of the run. `posix_fadvise` returns an error where a file system does not support it, and the pipe calls can be refused for lack of permission. In each case the content can still be read, so I ignore the results. If `fstat` fails in `StandardInput`, the function still returns `STDIN_FILENO`, as it does today. A missing standard input still gives `noFile`, because that check stays first.

These interfaces are not present everywhere. `posix_fadvise` is missing on macOS, and resizable pipes are specific to Linux. Each helper therefore tests for the macros it needs and has an empty body without them, so such a system reads exactly as before. The constants and the helper parameters are marked `[[maybe_unused]]`, since otherwise a strict warning level could complain about them on those systems. The one new header is `<algorithm>`, for `std::min`.

A test should pin down behaviour and leave speed alone. Reading a file just below, at and above 128 KiB must give the same bytes, and `Offset` must be 0 after opening by name. A standard input redirected from a file at a nonzero offset must keep that offset. On Linux, a pipe on standard input should not have a smaller capacity after `StandardInput` than before, including one enlarged beforehand to more than 256 KiB. A test should not demand growth, because the system may refuse it. Whether 2 MiB and 256 KiB are the best sizes still has to be measured on a cold cache and with a fast writer.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -14,12 +15,76 @@
 
 namespace {
 
+// The sizes behind the hints that go with a file opened for reading. Not
+// every system takes such hints, so any of these may stand unused.
+
+// A regular file with no more than this left to read gets no hint: the
+// system's own read-ahead soon has all of it, and most test files are this
+// small, so the calls would only cost time.
+[[maybe_unused]] constexpr off_t smallFile = 128 * 1024;
+
+// How much of a larger file is fetched before the first Read: enough to keep
+// the disk busy while the run still reads another file, little enough to
+// waste hardly anything on a run that ends at an early difference.
+[[maybe_unused]] constexpr off_t fetchedAtOpen = 2 * 1024 * 1024;
+
+// The capacity asked for a pipe. Not more: all the pipes of one user count
+// against a common limit, and many runs may share a machine.
+[[maybe_unused]] constexpr int pipeCapacity = 256 * 1024;
+
 // The terminal colour for a Windows text attribute: bit 0 is blue, bit 1
 // green, bit 2 red, bit 3 intensity; ANSI numbers red 1, green 2, blue 4.
 int AnsiColor(unsigned bits)
 {
     int color = (bits & 4 ? 1 : 0) | (bits & 2 ? 2 : 0) | (bits & 1 ? 4 : 0);
     return (bits & 8 ? 90 : 30) + color;
+}
+
+// Tells the system that a regular file of `size` bytes will be read from its
+// present position to its end, and has it start on the first part at once.
+void AdviseReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size)
+{
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // Checked before the position is asked for: a small file costs no call.
+    if (size <= smallFile)
+        return;
+    // Standard input may come with a part of the file already read.
+    const off_t start = static_cast<off_t>(Offset(descriptor));
+    const off_t left = size - start;
+    if (left <= smallFile)
+        return;
+    // A length of 0 reaches to the end of the file.
+    posix_fadvise(descriptor, start, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(descriptor, start, std::min(left, fetchedAtOpen), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Gives a pipe room for more bytes, so that a writer faster than the reader
+// is put to sleep and woken less often. Never makes a pipe smaller.
+void WidenPipe([[maybe_unused]] int descriptor)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = fcntl(descriptor, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    // The system may allow less than is asked for: then half of it will do,
+    // as long as that is still a gain.
+    for (int capacity = pipeCapacity; capacity > current; capacity /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
+#endif
+}
+
+// Readies a descriptor for one long read from front to back. These are hints
+// and no more: where the system refuses them the same bytes come, only later,
+// so a failure is not reported.
+void ExpectWholeRead(int descriptor, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        AdviseReadAhead(descriptor, status.st_size);
+    else if (S_ISFIFO(status.st_mode))
+        WidenPipe(descriptor);
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
     else if (S_ISDIR(status.st_mode))
         failure = OpenFailure::Directory;
     else {
+        ExpectWholeRead(descriptor, status);
         failure = OpenFailure::None;
         return descriptor;
     }
@@ -221,7 +287,13 @@
 
 File StandardInput()
 {
-    return fcntl(STDIN_FILENO, F_GETFD) == -1 ? noFile : STDIN_FILENO;
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1)
+        return noFile;
+    // Without its status the input is read all the same, just with no hints.
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) == 0)
+        ExpectWholeRead(STDIN_FILENO, status);
+    return STDIN_FILENO;
 }
 
 bool WriteStandardError(std::string_view bytes)
